While a press on a scroll bar is followed, the pointer is judged against the place and length the bar had when the button went down. If the program moves or resizes the window, or its other scroll bar appears, during a drag or a held arrow, the thumb no longer matches the pointer and the wrong positions are sent.

Tracking should go by the bar as it lies at each move, repeat and release. A dragged thumb that has become shorter should stay under the pointer, and a bar that is hidden meanwhile should repeat no steps.

The tracking record holds areaOnScreen, a rectangle that BeginScrollBarTracking fills once through BarAreaOnScreen. From then on, TrackPositionAt and RepeatStep subtract that rectangle's corner from the pointer and take the bar's length from it. The ScrollBarState, by contrast, is looked up again each time. So the range, page and position are current while the geometry is as old as the press.

That would be harmless if nothing could move the bar while the button is down, but tracking itself runs program code. Notify sends WM_VSCROLL or WM_HSCROLL with SendMessageA, and the window procedure may do anything in reply. A common case is a view that sizes its horizontal range from the lines now showing: scrolling down reveals a long line, the horizontal bar appears, and the vertical bar loses its height. A program may also call MoveWindow from its handler.

Some numbers show the size of the error. I take a vertical bar 216 pixels long with 16-pixel arrows, a thumb of 24, a range from 0 to a limit of 100, and a thumb grabbed at its first pixel, so grab is 0. The track is 184 and room is 160. With the pointer 96 pixels along the bar, the offset is 80 and the rounded position is 50, which is correct.

Now the horizontal bar appears and the vertical one shrinks to 200 pixels. If the thumb keeps its 24 pixels, room is really 144. With the pointer at 160 along, the offset is 144, the very end of the shortened track, so the position should be 100. The present code still uses a room of 160 and answers 90. The thumb stops short of the pointer, and the user has to drag 16 pixels further to reach the last position. With the current length, the same pointer gives 100.

A moved window is worse. Suppose the 216-pixel bar starts at screen y 100 and the pointer is at 196, which is 96 along. If the handler moves the window down by 40, the pointer is really 56 along, the offset is 40 and the position is 25. The stored rectangle still yields 50. Held arrows suffer in the same way, because RepeatStep hit-tests the remembered rectangle and goes on stepping after the arrow has left the pointer.

I considered refreshing areaOnScreen after each Notify. That misses changes made outside a scroll message, for instance from a timer or from a resize by the desktop, and every new place that sends a message would have to remember the refresh. Having the geometry code call into tracking would spread the concern over other modules. The simplest rule is to store no geometry at all and measure the bar whenever it is needed. These are a few rectangle computations per pointer move or repeat, which is negligible next to the message that usually follows.

So I drop areaOnScreen and introduce a small MeasuredBar: the state, the bar's corner on the screen, and its area counted from that corner. MeasureBar builds it from a window handle and a bar number. When the window record is gone, the state stays null, so one check covers both a missing window and a missing bar. The value lives only inside the function that asked for it, which also avoids holding a ScrollBarState pointer across a message.

The conversion to screen coordinates is written twice today, once in BarAreaOnScreen and once in BeginScrollBarTracking for the pressed point. Both add the top-level window's position to a surface rectangle, and both choose between the client and the whole window rectangle by SB_CTL. BarBaseOnScreen becomes the single place for that choice. At the press, the point is added to that base. In MeasureBar, the bar's offset inside the window is added to it, and that offset is zero for a control.

Two more helpers remove repeated arithmetic. AlongBar gives the pointer's distance from the bar's start along its length, for the grab at the press and for the drag afterwards. PartAt wraps HitTestScrollBar, so the press and the repeat ask the same question in the same way. I keep passing the area starting at (0, 0), exactly as now, so neither HitTestScrollBar nor LayOutScrollBar meets a rectangle of a new form.

The grab needs some care once the length can change. It is the pointer's distance from the thumb's start at the press, and a shorter bar may well have a shorter thumb. If the user took a 24-pixel thumb at offset 22 and it is now 18 pixels long, using 22 unchanged would leave the pointer beyond the thumb's end. TrackPositionAt therefore limits the grab to thumbSize minus one, here 17. The stored grab is left alone, so a thumb that grows back is held where it was first taken. The same limit applies when the thumb shrinks because the range has grown, which is equally desirable.

A window's own bar can also disappear during tracking, and ScrollBarRect is empty for a bar that is not shown. PartAt then answers ScrollPart::None, so a held arrow or page area sends no further steps while the bar is hidden. For a drag, TrackPositionAt returns state.pos, the answer it already gives when there is no thumb or no room. A move may thus send one SB_THUMBTRACK with the bar's own position if trackPos differed. The release still sends SB_THUMBPOSITION and SB_ENDSCROLL, so a program that waits for the end of the scroll gets it.

I do not recompute the thumb directly after the handler returns from SB_THUMBTRACK. Changing trackPos at that point without a message would leave the program believing the old position, and the next move might then compare equal and never tell it. Sending another message from there could loop if the handler's reply changes the bar again. Waiting for the next move or the release is safe, since both measure afresh.

The order of messages stays as it is, and so does the way the tracking ends. In ScrollBarTrackingRelease, SB_THUMBPOSITION may destroy the window, so the state is looked up again before its tracking flag is cleared, as happens now. ScrollBarTrackingMove still resets the record when the state is gone. The public functions keep their signatures, so the input code and the SCROLLBAR control go on calling them unchanged.

Tests should first pin down that a still bar gives the same positions as before. Then a window procedure that shows the horizontal bar on the first SB_THUMBTRACK should be followed by a move to the end of the shortened track, expecting the limit. Another should move the window during a drag and expect the position for the bar's new place. For the timer, holding the down arrow while the bar shortens away from the pointer should yield no further SB_LINEDOWN, and hiding the bar should do the same, with SB_ENDSCROLL still arriving at the release.

@@ -17,9 +17,16 @@
   int bar = SB_VERT;
   ScrollPart part = ScrollPart::None;
   bool vertical = true;
-  RECT areaOnScreen{0, 0, 0, 0};
   int grab = 0;  // pointer offset from the thumb's start when the drag began
   POINT pointer{0, 0};  // last pointer position on the screen
+};
+
+// A bar as it lies at this moment. Measured for each use and never kept: the program may
+// move, resize or hide the bar in reply to any request the tracking sends.
+struct MeasuredBar {
+  ScrollBarState* state = nullptr;  // null when the window or the bar is gone
+  POINT origin{0, 0};               // the bar's top-left corner on the screen
+  RECT area{0, 0, 0, 0};            // the bar from that corner; empty while it is hidden
 };
 
 // A held arrow or page area repeats its request, as desktop bars do: after a pause, then
@@ -36,21 +43,42 @@
   return bar == SB_VERT;
 }
 
-// The bar's area in screen coordinates.
-RECT BarAreaOnScreen(const Window& window, int bar) {
-  Window* top = FindWindowRecord(TopLevelOf(window.handle));
-  const LONG dx = top ? top->rect.left : 0;
-  const LONG dy = top ? top->rect.top : 0;
-  RECT area;
+// Where the coordinates a bar is described in start on the screen: the window's corner for
+// its own bars (window coordinates), the client area's for a control (client coordinates).
+POINT BarBaseOnScreen(const Window& window, int bar) {
+  const RECT onSurface = bar == SB_CTL ? ClientRectOnSurface(window) : WindowRectOnSurface(window);
+  const Window* top = FindWindowRecord(TopLevelOf(window.handle));
+  return POINT{onSurface.left + (top ? top->rect.left : 0), onSurface.top + (top ? top->rect.top : 0)};
+}
+
+MeasuredBar MeasureBar(HWND handle, int bar) {
+  MeasuredBar measured;
+  Window* window = FindWindowRecord(handle);
+  if (!window) return measured;
+  RECT place;
   if (bar == SB_CTL) {
-    area = ClientRectOnSurface(window);
+    const RECT client = ClientRectOnSurface(*window);
+    place = RECT{0, 0, client.right - client.left, client.bottom - client.top};
   } else {
-    RECT inWindow = ScrollBarRect(window, bar);
-    RECT whole = WindowRectOnSurface(window);
-    area = RECT{whole.left + inWindow.left, whole.top + inWindow.top, whole.left + inWindow.right,
-                whole.top + inWindow.bottom};
-  }
-  return RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+    place = ScrollBarRect(*window, bar);
+  }
+  const POINT base = BarBaseOnScreen(*window, bar);
+  measured.state = ScrollBarOf(*window, bar);
+  measured.origin = POINT{base.x + place.left, base.y + place.top};
+  measured.area = RECT{0, 0, place.right - place.left, place.bottom - place.top};
+  return measured;
+}
+
+// How far a screen point lies from the bar's start, along the bar.
+int AlongBar(const MeasuredBar& measured, bool vertical, POINT screen) {
+  return vertical ? screen.y - measured.origin.y : screen.x - measured.origin.x;
+}
+
+// The part of the bar under a screen point; None beside the bar or while it is hidden.
+ScrollPart PartAt(const MeasuredBar& measured, bool vertical, POINT screen) {
+  if (!measured.state || gdi::IsEmpty(measured.area)) return ScrollPart::None;
+  const POINT inBar{screen.x - measured.origin.x, screen.y - measured.origin.y};
+  return HitTestScrollBar(measured.area, vertical, *measured.state, inBar);
 }
 
 void Notify(const Tracking& tracking, WORD code, int position) {
@@ -86,15 +114,19 @@
   }
 }
 
-int TrackPositionAt(const Tracking& tracking, const ScrollBarState& state, POINT screen) {
-  ScrollBarLayout layout = LayOutScrollBar(RECT{0, 0, tracking.areaOnScreen.right - tracking.areaOnScreen.left,
-                                 tracking.areaOnScreen.bottom - tracking.areaOnScreen.top},
-                            tracking.vertical, state, state.pos);
+// The position that puts the thumb of the bar, as measured, under the pointer; the bar's
+// own position when there is no thumb to follow or the bar is hidden.
+int TrackPositionAt(const Tracking& tracking, const MeasuredBar& measured, POINT screen) {
+  const ScrollBarState& state = *measured.state;
+  if (gdi::IsEmpty(measured.area)) return state.pos;
+  const ScrollBarLayout layout = LayOutScrollBar(measured.area, tracking.vertical, state, state.pos);
   const int track = layout.length - 2 * layout.arrow;
   const int room = track - layout.thumbSize;
   if (layout.thumbSize == 0 || room <= 0) return state.pos;
-  const int along = tracking.vertical ? screen.y - tracking.areaOnScreen.top : screen.x - tracking.areaOnScreen.left;
-  const std::int64_t offset = std::clamp(along - tracking.grab - layout.arrow, 0, room);
+  // A thumb that has become shorter since the press is held by its last pixel at most.
+  const int grab = std::min(tracking.grab, layout.thumbSize - 1);
+  const int along = AlongBar(measured, tracking.vertical, screen);
+  const std::int64_t offset = std::clamp(along - grab - layout.arrow, 0, room);
   const std::int64_t limit = ScrollLimit(state);
   // Rounded to the nearest position, so the thumb follows the pointer both ways alike.
   return static_cast<int>(state.min + (offset * (limit - state.min) + room / 2) / room);
@@ -122,28 +154,24 @@
 void BeginScrollBarTracking(HWND handle, int bar, POINT point) {
   Window* window = FindWindowRecord(handle);
   if (!window) return;
-  ScrollBarState* state = ScrollBarOf(*window, bar);
+  const MeasuredBar measured = MeasureBar(handle, bar);
+  ScrollBarState* state = measured.state;
   if (!state || !IsScrollable(*state) || !IsReallyEnabled(*window)) return;
   Tracking tracking;
   tracking.window = handle;
   tracking.bar = bar;
   tracking.vertical = BarIsVertical(*window, bar);
-  tracking.areaOnScreen = BarAreaOnScreen(*window, bar);
   // `point` is in window coordinates for own bars, client coordinates for a control.
-  RECT origin = bar == SB_CTL ? ClientRectOnSurface(*window) : WindowRectOnSurface(*window);
-  Window* top = FindWindowRecord(TopLevelOf(handle));
-  POINT screen{point.x + origin.left + (top ? top->rect.left : 0), point.y + origin.top + (top ? top->rect.top : 0)};
-  const RECT local{0, 0, tracking.areaOnScreen.right - tracking.areaOnScreen.left,
-                   tracking.areaOnScreen.bottom - tracking.areaOnScreen.top};
-  const POINT inBar{screen.x - tracking.areaOnScreen.left, screen.y - tracking.areaOnScreen.top};
-  tracking.part = HitTestScrollBar(local, tracking.vertical, *state, inBar);
+  const POINT base = BarBaseOnScreen(*window, bar);
+  const POINT screen{base.x + point.x, base.y + point.y};
+  tracking.part = PartAt(measured, tracking.vertical, screen);
   if (tracking.part == ScrollPart::None) return;
   tracking.active = true;
   tracking.pointer = screen;
   if (tracking.part != ScrollPart::Thumb) SetTimer(handle, kRepeatTimer, kRepeatDelay, nullptr);
   if (tracking.part == ScrollPart::Thumb) {
-    ScrollBarLayout layout = LayOutScrollBar(local, tracking.vertical, *state, state->pos);
-    tracking.grab = (tracking.vertical ? inBar.y : inBar.x) - layout.thumbStart;
+    const ScrollBarLayout layout = LayOutScrollBar(measured.area, tracking.vertical, *state, state->pos);
+    tracking.grab = AlongBar(measured, tracking.vertical, screen) - layout.thumbStart;
     state->tracking = true;
     state->trackPos = state->pos;
   }
@@ -156,16 +184,12 @@
 namespace {
 
 // One step of a held arrow or page area; the thumb reaching the pointer (the part under
-// it changes) or the pointer leaving the part holds the steps back.
+// it changes), the pointer leaving the part, or the bar moving away from under the pointer
+// or being hidden holds the steps back.
 void RepeatStep() {
   const Tracking tracking = CurrentTracking();
-  Window* window = FindWindowRecord(tracking.window);
-  ScrollBarState* state = window ? ScrollBarOf(*window, tracking.bar) : nullptr;
-  if (!state) return;
-  const RECT local{0, 0, tracking.areaOnScreen.right - tracking.areaOnScreen.left,
-                   tracking.areaOnScreen.bottom - tracking.areaOnScreen.top};
-  const POINT inBar{tracking.pointer.x - tracking.areaOnScreen.left, tracking.pointer.y - tracking.areaOnScreen.top};
-  if (HitTestScrollBar(local, tracking.vertical, *state, inBar) != tracking.part) return;
+  const MeasuredBar measured = MeasureBar(tracking.window, tracking.bar);
+  if (PartAt(measured, tracking.vertical, tracking.pointer) != tracking.part) return;
   SendStep(tracking);
 }
 
@@ -178,15 +202,14 @@
   if (!tracking.active) return;
   tracking.pointer = screen;
   if (tracking.part != ScrollPart::Thumb) return;
-  Window* window = FindWindowRecord(tracking.window);
-  ScrollBarState* state = window ? ScrollBarOf(*window, tracking.bar) : nullptr;
-  if (!state) {
+  const MeasuredBar measured = MeasureBar(tracking.window, tracking.bar);
+  if (!measured.state) {
     tracking = Tracking{};
     return;
   }
-  const int position = TrackPositionAt(tracking, *state, screen);
-  if (position == state->trackPos) return;
-  state->trackPos = position;
+  const int position = TrackPositionAt(tracking, measured, screen);
+  if (position == measured.state->trackPos) return;
+  measured.state->trackPos = position;
   RedrawBar(tracking.window, tracking.bar);
   Notify(tracking, SB_THUMBTRACK, position);
 }
@@ -209,16 +232,14 @@
   CurrentTracking() = Tracking{};
   KillTimer(tracking.window, kRepeatTimer);
   if (GetCapture() == nullptr) display::CurrentDisplay().CapturePointer(false);
-  Window* window = FindWindowRecord(tracking.window);
-  ScrollBarState* state = window ? ScrollBarOf(*window, tracking.bar) : nullptr;
-  if (!state) return;
+  const MeasuredBar measured = MeasureBar(tracking.window, tracking.bar);
+  if (!measured.state) return;
   if (tracking.part == ScrollPart::Thumb) {
-    const int position = TrackPositionAt(tracking, *state, screen);
-    state->trackPos = position;
+    const int position = TrackPositionAt(tracking, measured, screen);
+    measured.state->trackPos = position;
     Notify(tracking, SB_THUMBPOSITION, position);
-    window = FindWindowRecord(tracking.window);
-    state = window ? ScrollBarOf(*window, tracking.bar) : nullptr;
-    if (state) state->tracking = false;
+    // Looked up again: the program may have destroyed the window in reply.
+    if (ScrollBarState* state = MeasureBar(tracking.window, tracking.bar).state) state->tracking = false;
   }
   RedrawBar(tracking.window, tracking.bar);
   Notify(tracking, SB_ENDSCROLL, 0);
